Two of the transport factory tests clean up only when they run to their last lines. If an unexpected exception leaves one early, the "KEYED" provider stays registered, or the node-destroyed eventer keeps a pointer to a counter that is gone. One failure can then corrupt later tests in the same process. Both tests should undo their global changes however they end, with their present checks kept.

Both tests change process-wide state and undo it with a plain statement near the end. The warnings test calls `RegisterTransport` for `ConstructKeyed` first and `UnregisterTransport` last. The malformed-number test adds a handler bound to the local `counter` to `NodeDestroyedEventer()` and removes it after the `try` block. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The statements that the exception skipped are never executed, so the state leaks into whatever runs next.

The counter is the worse case. Its handler stores the address of a stack object, and the eventer lives for the whole run. Suppose applying "provider=MEMORY;chunk=many" raised, say, a `std::bad_alloc` instead of the conversion error, and the catch clause, which presumably takes only the conversion error, let it through. Today `Remove` is skipped, and the next node destroyed in any later test calls `OnDestroyed` on a dead `TCounter`, incrementing memory that belongs to something else. The real failure would then be buried under a crash or a sanitizer report in an unrelated test. In the warnings test, an exception from one of the checks leaves "KEYED" registered with its keys, and a repeated run in the same process adds a second registration.

I tie each cleanup to the lifetime of a local object. `TCounter` subscribes itself in its constructor and unsubscribes in its destructor, and a small `TKeyedRegistration` does the same for the provider. Moving the cleanup into the fixture's `TearDown` would also run after an exception, but by then the counter on the test's stack is already gone, and the other factory tests would carry state that they do not need. Catching everything and rethrowing would repeat the cleanup on two paths.

The order of destruction matters. `counter` is declared before `transport`, so `transport` is released first, and a node that dies at that point still finds a live counter. The counter now stays subscribed while the last two expectations run, but those expectations create and destroy no node, so the count they see is unchanged. `TCounter` must not be copied, because a copy would unsubscribe a handler that it never added, so I delete its copy operations. The check that `UnregisterTransport` returns true moves into the destructor of `TKeyedRegistration`. A failed `EXPECT_TRUE` there is recorded as usual, though running with `--gtest_throw_on_failure` would end the process, which I accept for a check that fails only if the registry itself is broken.

On the normal path nothing changes. "provider=MEMORY;chunk=many" still raises the conversion error and still leaves `counter.destroyed` at 1, and "KEYED" is still registered with name, chunk and active and removed once. On the early-exit path, stack unwinding now removes the handler and the registration before the next test starts. I add no separate test for that path, since it would need a deliberately failing test body. The existing expectations pin down the rest.

@@ -140,7 +140,14 @@
 
 // The user meant something else: a misspelt key, a key given twice.
 TEST_F(TransportFactoryTest, WarningsNameUnknownAndRepeatedKeys) {
-  RegisterTransport(&ConstructKeyed, "KEYED", {"name", "chunk", "active"});
+  // The destructor undoes the registration, so "KEYED" does not reach later tests even when an
+  // unexpected exception ends this one early.
+  struct TKeyedRegistration {
+    TKeyedRegistration() {
+      RegisterTransport(&ConstructKeyed, "KEYED", {"name", "chunk", "active"});
+    }
+    ~TKeyedRegistration() { EXPECT_TRUE(UnregisterTransport(&ConstructKeyed)); }
+  } registration;
   // The key comparison ignores letter case, so "Active" is known. The repeat is reported with its
   // key as written the second time and with the first value.
   EXPECT_EQ(
@@ -155,7 +162,6 @@
   EXPECT_EQ(ConnectionStringWarnings("provider=NOPE;;chunk;name=a;\x1B[2J;"),
             (std::vector<std::string>{"setting \"chunk\" without \"=\" ignored",
                                       "setting \"\\x1B[2J\" without \"=\" ignored"}));
-  EXPECT_TRUE(UnregisterTransport(&ConstructKeyed));
 }
 
 TEST_F(TransportFactoryTest, UnknownOrMissingProviderCreatesNothing) {
@@ -170,12 +176,19 @@
 // The half-built transport goes with the error: the address sanitizer's leak check and the
 // node-destroyed notification show it.
 TEST_F(TransportFactoryTest, MalformedNumberRaisesAndDestroysTheTransport) {
+  // The counter is subscribed for exactly as long as it lives: the eventer outlives this test and
+  // must not keep a pointer to it, even when an unexpected exception ends the test early.
   struct TCounter {
+    TCounter() { NodeDestroyedEventer().Add({this, &TCounter::OnDestroyed}); }
+    ~TCounter() { NodeDestroyedEventer().Remove({this, &TCounter::OnDestroyed}); }
+    TCounter(const TCounter&) = delete;
+    TCounter& operator=(const TCounter&) = delete;
+
+    void OnDestroyed(TRef<INodedInterface>) { ++destroyed; }
+
     int destroyed = 0;
-    void OnDestroyed(TRef<INodedInterface>) { ++destroyed; }
   } counter;
-  // The counter is removed before it goes out of scope.
-  NodeDestroyedEventer().Add({&counter, &TCounter::OnDestroyed});
+  // Declared after the counter, so that it is released while the counter still listens.
   TCiRef transport;
   try {
     // "chunk=many" fails conversion after the transport was constructed, so the error leaves
@@ -186,7 +199,6 @@
     EXPECT_NE(std::string(error.what()).find("chunk"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("many"), std::string::npos) << error.what();
   }
-  NodeDestroyedEventer().Remove({&counter, &TCounter::OnDestroyed});
   EXPECT_FALSE(transport);
   // Exactly one node, the half-built transport, was destroyed.
   EXPECT_EQ(counter.destroyed, 1);
